The arrow-key test drives the view only into the left and bottom edges of the field, so a broken limit at the right or top would go unnoticed there. Cover those two edges as well, and check that a paused view also stops at the left edge.

The edge part of the arrow-key test sends thirty `Qt::Key_Left` and then thirty `Qt::Key_Down` clicks, and expects `viewX` to be 0 and `viewY` to be `2000 - g.viewHeight`. That pins one limit on each axis. The opposite limits, `2000 - g.viewWidth` for `viewX` and 0 for `viewY`, are not checked at this point. The paused check that follows sends a single `Qt::Key_Right` from the left edge, so it says that the view moves while paused but not that it stops.

I send the view to the right and top edges first and then let the existing left and bottom run follow. In that order the test still ends in the corner where the paused check starts, so its expected value of 100 still holds. With right and up placed after the existing run, that starting point would have to be set up again. Two more copies of the `for` loop would also work, but four nearly identical loops hide the keys, so I give `Window` a small `press` method with a repeat count that defaults to one. It sends the same `QTest::keyClick` to the main window as the loops do.

The paused check shows that one step from 0 gives 100, so thirty steps cover 3000 points, more than the 2000-point field. The starting position therefore does not matter. For example, if `viewWidth` is 640, thirty right presses must leave `viewX` at 1360. If the right limit were missing, the present lines would probably still pass, because they only go left and down, whereas the new expectation would fail. I write the limit in terms of `g.viewWidth`, because the size depends on the window's layout, just as the bottom limit already uses `g.viewHeight`.

While paused, `viewX` goes from 0 to 100 as before, and then two left presses must bring it to 0 and keep it there: the first returns it to the edge and the second has nowhere to go. Checking `g.paused` again after that confirms that a step against the edge does not resume the game. The new expectations rely on the view order, which is documented as clamped to the field, so the program itself should need no change.

@@ -37,6 +37,10 @@
     void activate() {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Clicks a key on the main window, `times` times in a row.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form.get(), key);
     }
     ~Window() {
         form.reset();
@@ -139,14 +143,22 @@
 
     w.form->battle().timer().setEnabled(false);
     w.activate();
-    for (int i = 0; i < 30; ++i) QTest::keyClick(w.form.get(), Qt::Key_Left);
-    for (int i = 0; i < 30; ++i) QTest::keyClick(w.form.get(), Qt::Key_Down);
+    // Thirty steps are more than the field is wide or high.
+    w.press(Qt::Key_Right, 30);
+    w.press(Qt::Key_Up, 30);
+    EXPECT_EQ(g.viewX, 2000 - g.viewWidth);
+    EXPECT_EQ(g.viewY, 0);
+    w.press(Qt::Key_Left, 30);
+    w.press(Qt::Key_Down, 30);
     EXPECT_EQ(g.viewX, 0);
     EXPECT_EQ(g.viewY, 2000 - g.viewHeight);
-    // Paused, the view moves and the game stays paused.
+    // Paused, the view moves, stops at the edge, and the game stays paused.
     w.form->battle().pauseClicked();
-    QTest::keyClick(w.form.get(), Qt::Key_Right);
+    w.press(Qt::Key_Right);
     EXPECT_EQ(g.viewX, 100);
+    EXPECT_EQ(g.paused, 1);
+    w.press(Qt::Key_Left, 2);
+    EXPECT_EQ(g.viewX, 0);
     EXPECT_EQ(g.paused, 1);
 }
 
